When Program card breaks off, for instance because a page refuses an entry, the final step loads the page shown again from the stored settings. Entries not yet stored are probably lost, and the person has to type them again instead of correcting them. After a failed Program card, the shown page should keep its entries while its status displays are still brought up to date.

OnFinalStep receives the outcome of the command as its second parameter but leaves it unnamed and ignores it. For any command other than Reset it calls RefreshActivePage. The frame runs this hook after success and after every failure, so a Program card that stops early ends in the same reload as one that has gone through. RefreshActivePage probably writes the stored settings back into the controls of the page shown, which is right only when those settings are at least as new as the controls.

After a failed Program card that need not be so. A page stores its fields when it is left, and CollectRecord is where Program card takes them over. If a page refuses a value there, or if the run stops before the collect, the controls hold something that the records do not. OnRefreshStatus already respects this: its comment says that settings not yet stored stay in the controls, and it shows only the status displays again. The final step of a failed Program card needs exactly that behaviour, so I take those statements into one helper, ShowStatusDisplays, and use it in both places. It works through ShowPageStatus, Sheet and ProgramPage, which are public, so the class declaration stays as it is.

I considered skipping the refresh altogether when ok is false. That would also keep the entries, but a run can fail late, after new status has been read, and the displays would then be out of date. I also considered treating a failed Read card the same way. A read that breaks off may already have replaced part of the records, and the pages should then show what the records hold, so Read keeps its full reload whatever the outcome. Reset still refreshes nothing here.

As an example, suppose the output page is shown, the stored frequency is 203.25 and the person has typed 2O3.25 with a letter O. If the page refuses it, the hook runs with Command::Program and false. At present RefreshActivePage is called and the field probably returns to 203.25, so the typing error is gone before it can be corrected. With the change, ShowStatusDisplays runs and the field still holds 2O3.25. With Command::Program and true, RefreshActivePage is called before and after the change.

The helper shows the decoder status only when the program selection is the active page, as OnRefreshStatus does now. It also asks whether the sheet exists as a window, because the final step belongs to the frame and not to a button press. A test should make Program card fail with an unstored entry on the shown page, and check that the entry survives and that the status labels follow the card status. A second case should pin down that a failed Read card still reloads the page, and a third that the refresh button behaves as before.

@@ -35,6 +35,16 @@
     plan.outputNameFlag = 0;
     plan.transponderMatchMode = 1;
     return plan;
+}
+
+// Shows the status displays again and leaves the fields of the page shown alone: what the
+// person has set there is stored only when the page is left or collected.
+void ShowStatusDisplays(Karte_Quad_TC_Sheet& editor) {
+    editor.ShowPageStatus();
+    const PropertySheet* sheet = editor.Sheet();
+    Karte_Quad_TC_ProgSelect& programs = editor.ProgramPage();
+    if (sheet && sheet->HasHandle() && sheet->GetActivePage() == &programs)
+        programs.ShowDecoderStatus();
 }
 
 bool Ac3Types(int type) {
@@ -228,13 +238,20 @@
     return 1;
 }
 
-void Karte_Quad_TC_Sheet::OnFinalStep(Command command, bool) {
+void Karte_Quad_TC_Sheet::OnFinalStep(Command command, bool ok) {
     if (command == Command::Read) {
         if (hardware_.HasHandle()) hardware_.OnSetActive();
         ShowCardType();
         if (output_.HasHandle()) output_.OnSetActive();
     }
-    if (command != Command::Reset) RefreshActivePage();
+    if (command == Command::Reset) return;
+    // A Program card that broke off may have stored nothing of the page shown (an entry was
+    // refused, or the run ended before the collect): its entries stay to be corrected. A
+    // failed Read card may have changed the records, so the page is loaded from them.
+    if (command == Command::Program && !ok)
+        ShowStatusDisplays(*this);
+    else
+        RefreshActivePage();
 }
 
 bool Karte_Quad_TC_Sheet::TickWork() {
@@ -259,11 +276,7 @@
     SetProgress(50);
     // Only the status displays are shown again: what the person has set on the page shown
     // and not yet stored (a page stores its fields when it is left) stays in its controls.
-    if (ReadCardStatus(CurrentUnit, this, CurrentCard, false) == 0) {
-        ShowPageStatus();
-        PropertySheet* sheet = Sheet();
-        if (sheet && sheet->GetActivePage() == &programs_) programs_.ShowDecoderStatus();
-    }
+    if (ReadCardStatus(CurrentUnit, this, CurrentCard, false) == 0) ShowStatusDisplays(*this);
     SetProgress(100);
     DelayMs(500);
     SetProgress(0);
